The withdrawal advice on the cash screen can name the wrong limit. When the primary currency is within its own maximum but the drawer's single cash limit is exceeded, the text tells the cashier that the cash went over "tu tope de" that maximum, although it did not. The advice should quote the currency's maximum only when the balance is really above it, and otherwise say that the limit was exceeded without giving a figure. The suggested amounts must stay as they are. A cashier who checks the drawer against a false figure stops trusting the advice.

The advice is built in two steps that do not share what they learn. `suggestedWithdrawal()` decides how much cash should leave the drawer, and it has two possible grounds for that: the selected currency's own maximum, or `_data.singleLimitExcess`, which applies to the primary currency only. It returns a bare `qint64`, so the ground for the amount is lost. `adviceText()` then calls `maximumOf(code)` again and appends " de %1 %2" whenever a maximum exists, without asking whether the balance is above it.

That is correct when the amount comes from the maximum, and also when no maximum is configured, because then no figure is appended. It is wrong in the remaining case: the primary has a maximum, the balance is at or below it, and `singleLimitExcess` is positive. The amount comes from the single limit, but the sentence blames the maximum.

Take pesos as the primary, a balance of 900000 cents, a maximum of 1000000 and a `singleLimitExcess` of 200000. The test `balance > *maximum` fails, so `suggestedWithdrawal()` returns 200000. With no register label, and assuming pesos are formatted with "$", the present text is "Retira $2,000.00 MXN de esta caja. El efectivo rebasó tu tope de $10,000.00 MXN." The drawer holds 9,000 pesos, so the second sentence is plainly false. It should end at "rebasó tu tope."

The same fault can follow directly from obeying a correct advice. Suppose the balance is 1200000 against the same maximum, and the single limit is exceeded by 500000. The advice asks for 200000 and rightly names 10,000 pesos. Once that cash is out, the balance is exactly 1000000 and the single excess is 300000. The comparison is strict, so the maximum no longer counts as exceeded, yet the present text still says the cash went over it.

The cause is that the ground for the amount is worked out in one place and guessed in another, so I want one function to return both. `withdrawalFor()` yields a `WithdrawalAdvice` with the amount and an optional `exceededMaximum`, which is filled only in the branch where the balance is above the maximum. `suggestedWithdrawal()` takes the amount from it, and `adviceText()` uses the amount and appends a figure only if `exceededMaximum` has a value. The text then cannot name a limit that did not produce the amount.

A smaller remedy would be to repeat `balance > *maximum` inside `adviceText()`. It would give the right text today, but the rule would exist twice, and a later change to the order of the two limits could separate amount and wording again. Deciding once is worth the few extra lines.

I also consider quoting the single limit, since subtracting the excess from the balance might recover it. I decide against that. `CashScreenData` carries only the excess, and the subtraction is right only if the balance and the excess were computed from the same cash, which would have to be checked where the data is filled. It would also change the text for a primary without its own maximum, which today ends at "tope." and is not wrong.

The helper belongs in the anonymous namespace, because the class declaration is in the header and does not need to change. A free function cannot call the private `maximumOf()`, so the members pass its result in. The helper finds the primary as `data.currencies.front()`, which is what `primary()` returns, and the constructor asserts that this list is not empty.

The balance lookup deserves the same treatment. `tileValue()` uses `find`, while `detailLines()` and `suggestedWithdrawal()` use `count` followed by `at`, and all three read a missing code as 0. Since the new helper needs that lookup too, I put it in `balanceOf()` and let the tile and the "Máximo en caja" line use it as well. The tile, the percentage and the advice then measure the same balance, and the results are unchanged because the default is the same 0.

The amounts must not move. When both limits are exceeded, the currency's own maximum still goes first, so 1200000 against 1000000 still suggests 200000 and still names the maximum. A currency other than the primary gets 0 from the fallback, as before, so its advice appears only when its own maximum is exceeded and always quotes it. An amount below 1, blind mode and a dismissed advice still give no text, because that condition keeps its three parts. A maximum of 0 or less never reaches the helper, since `maximumOf()` returns only positive limits.

For callers, the cash screen reads both `adviceText()` and `suggestedWithdrawal()`, and their signatures stay the same. Existing tests expect a suggestion of 150000 in one case and 0 for a maximum of 0, and both results depend on branches whose conditions I keep. The only difference a caller can notice is the missing figure in the case where that figure is false.

A new test should use a primary with a maximum above its balance and a positive `singleLimitExcess`, then check that the amount equals the excess and that the text ends at "tope." A second case should put the balance exactly at the maximum, to fix the strict comparison. A third should exceed both limits and check that the amount and the quoted figure come from the maximum. The opening comment of the file should also state the rule, since it already describes when the advice is withheld.

@@ -4,7 +4,9 @@
  * settles the currency, and then look up that code's balance, limit or ledger rows. Amounts stay
  * in whole cents until money() formats them. The currency list must start with the primary, since
  * that is the fallback selection and the unit for card sales and exchange rates. In blind mode the
- * balance, the drawer breakdown and the withdrawal advice are all withheld.
+ * balance, the drawer breakdown and the withdrawal advice are all withheld. Two limits can ask for
+ * a withdrawal, the currency's own maximum and the drawer's single limit; withdrawalFor() decides
+ * between them once, so the advice never quotes a maximum that the cash did not exceed.
  */
 #include "ui/cash/cash_screen_logic.h"
 
@@ -19,6 +21,36 @@
 QString money(const QString &code, qint64 cents)
 {
     return CurrencyCatalog::resolve(code).format(cents);
+}
+
+// A currency without a recorded balance holds no cash.
+qint64 balanceOf(const CashScreenData &data, const QString &code)
+{
+    const auto found = data.balances.find(code);
+    return found == data.balances.end() ? 0 : found->second;
+}
+
+// The cash to take out, together with the limit that asks for it.
+struct WithdrawalAdvice
+{
+    qint64 amount = 0;
+    // The currency's own maximum, set only when the balance is above it. It stays empty when the
+    // amount comes from the drawer's single limit, of which the snapshot holds only the excess.
+    std::optional<qint64> exceededMaximum;
+};
+
+// The currency's own maximum goes first: 12000 in the drawer against 10000 suggests 2000. At or
+// below that maximum, or without one, the primary still falls back to the excess over the drawer's
+// single limit.
+WithdrawalAdvice withdrawalFor(const CashScreenData &data, const QString &code,
+                               const std::optional<qint64> &maximum)
+{
+    const qint64 balance = balanceOf(data, code);
+    if (maximum && balance > *maximum) {
+        return {balance - *maximum, maximum};
+    }
+    // The drawer's own limit speaks of the primary cash only.
+    return {code == data.currencies.front() ? data.singleLimitExcess : 0, std::nullopt};
 }
 
 } // namespace
@@ -77,8 +109,7 @@
     if (_settings.blind) {
         return QStringLiteral("Corte a ciegas");
     }
-    const auto found = _data.balances.find(code);
-    return money(code, found == _data.balances.end() ? 0 : found->second);
+    return money(code, balanceOf(_data, code));
 }
 
 // A limit of 0 or less counts as no limit, so callers can rely on a positive value.
@@ -122,7 +153,7 @@
             }
         }
         if (const auto maximum = maximumOf(code)) {
-            const qint64 balance = _data.balances.count(code) > 0 ? _data.balances.at(code) : 0;
+            const qint64 balance = balanceOf(_data, code);
             // The dereference holds because maximumOf() only returns positive limits, for which
             // maximumPercent() always has a value.
             lines.push_back({QStringLiteral("Máximo en caja"),
@@ -149,36 +180,27 @@
     return lines;
 }
 
-// The selected currency's own limit goes first: 12000 in the drawer against 10000 suggests 2000.
-// At or below that limit, or without one, the primary still falls back to the excess over the
-// drawer's single limit.
 qint64 CashScreenLogic::suggestedWithdrawal() const
 {
     const QString code = selected();
-    if (const auto maximum = maximumOf(code)) {
-        const qint64 balance = _data.balances.count(code) > 0 ? _data.balances.at(code) : 0;
-        if (balance > *maximum) {
-            return balance - *maximum;
-        }
-    }
-    // The drawer's own limit speaks of the primary cash only.
-    return code == primary() ? _data.singleLimitExcess : 0;
+    return withdrawalFor(_data, code, maximumOf(code)).amount;
 }
 
 std::optional<QString> CashScreenLogic::adviceText() const
 {
-    const qint64 amount = suggestedWithdrawal();
+    const QString code = selected();
+    const WithdrawalAdvice advice = withdrawalFor(_data, code, maximumOf(code));
     // The advice would give away the drawer's content, so blind mode suppresses it even when cash
     // is over the limit.
-    if (amount < 1 || _settings.blind || _adviceDismissed) {
+    if (advice.amount < 1 || _settings.blind || _adviceDismissed) {
         return std::nullopt;
     }
-    const QString code = selected();
-    QString text =
-        QStringLiteral("Retira %1 %2 de %3. El efectivo rebasó tu tope")
-            .arg(money(code, amount), code, _settings.registerLabel.value_or(QStringLiteral("esta caja")));
-    if (const auto maximum = maximumOf(code)) {
-        text += QStringLiteral(" de %1 %2").arg(money(code, *maximum), code);
+    QString text = QStringLiteral("Retira %1 %2 de %3. El efectivo rebasó tu tope")
+                       .arg(money(code, advice.amount), code,
+                            _settings.registerLabel.value_or(QStringLiteral("esta caja")));
+    // A configured maximum that still holds is not the limit that was exceeded, so it is not named.
+    if (advice.exceededMaximum) {
+        text += QStringLiteral(" de %1 %2").arg(money(code, *advice.exceededMaximum), code);
     }
     return text + QLatin1Char('.');
 }
